The range checks in Run Options, the IR-compensation dialog and the cell dialog are barely tested. Each refusal is tried with one wrong value: a delay of 1, a percentage of 150, an RPM of 30. A limit that is off by one, or missing on the other side, would pass unnoticed.

Please pin down the delay, compensation percentage and RPM ranges at their limits and just outside them. Show that a refused value leaves the stored setting alone and arms no series, and that a limit value is taken. The existing checks must stay.

The three dialogs state their ranges in their own messages: the delay is "2 to 3600 Sec", the compensation percentage is "0 to 100", and the RPM is "0 or 50 to 10,000". The present refusal checks touch each range at a single point. Run Options is given a delay of 1, the IR dialog a percentage of 150, and the cell dialog an RPM of 30.

One point per range leaves most of the condition unguarded. If the upper comparison of the delay were lost, the value 1 would still be refused and the value 25 would still be taken. If the percentage check accepted everything up to 149, the value 150 would still be refused. If the RPM check started at 31 instead of 50, the value 30 would still produce the message.

There is a second, smaller weakness in how the messages are read. In the Run Options case the delay of 25 is applied after the refusal of 1, with the first message still in the collected texts. The case therefore checks Para_OK and the stored delay, but it does not say that the second Apply was silent. The messages have to be cleared before each attempt if an attempt is to be judged on its own.

All three dialogs need the same sequence: clear the messages, type a value, click the button, and look for the range message. I put that into one fixture member, refused, which takes the edit, the text, the button and the message and returns whether the message was said. It takes a QAbstractButton, so it serves Apply in two dialogs and the IR dialog's run button alike. The three messages become constants beside it, so the old cases and the new ones compare against the same words.

I considered leaving the old cases alone and writing only new ones. That would keep each message text in two places and leave the stale-message problem where it is. The existing cases keep their values and checks when they go through refused, and the accepting steps for the delay and the RPM gain the statement that no range message came. I also do not want refused to contain assertions about stored values, because each dialog stores something different; those checks belong next to the values they concern.

For the delay I use a small table of text, whether it is taken, and what the window then holds. The order matters: 2 is applied first, then 1, then 3600, then 3601. After 2 is taken, BetweenExp.Delay is 2, and the attempt with 1 must leave it at 2. After 3600 is taken, the attempt with 3601 must leave 3600. Checking the stored delay after each step catches a dialog that says the message but stores the value anyway.

As an example, take a delay of 3601. Under the present lines this value is not tried, so a missing upper limit goes unseen. Under the new lines refused must return true, Para_OK must be false and the delay must still be 3600. If the upper limit were missing, all three expectations would fail, and SCOPED_TRACE would name the value in the failure output.

A refused delay also matters for a series. With Auto Save and a number of runs typed, an Apply that fails must not leave Series_Armed set, since a series could otherwise be armed with options the user was told are wrong. A separate case types a complete series with a delay of 3601, expects no armed series, then corrects only the delay to 3600. After that the series is armed, with three runs, start number 10 and the base name "Cu". I use a fresh window for this, so that no earlier successful Apply can influence Series_Armed.

For the percentage, the refusal part of the existing IR case becomes a loop over -1, 101 and 150. Each pass keeps what the single value was checked for: the message, an idle Timer1, no busy accessory, nothing received by the instrument and an unchanged Comp_Percent. The count taken before the loop holds for every pass, because no refused attempt may send anything. The step with 80 that follows still starts from the same state.

The accepted limits of the percentage need an instrument, because the button starts a real measurement rather than merely storing a number. The new case tries 100 and then 0. For each it expects no range message, State_IR_Test on the link, a busy accessory and the percentage in Comp_Percent, and it then lets the test finish before the next one starts. I deliberately check no resistance there: the purpose is the range, and the figures at full or no compensation are a separate question.

Trying 100 before 0 has a reason. Ending on 0 means that the stored percentage has to change from 100 to 0, so a dialog that treated 0 as "nothing entered" and kept the old value would be caught. The dialog is shown afresh for each value and its other two fields are typed again, so the second pass does not depend on what the first left in the controls.

The RPM range is the odd one, with a gap between 0 and 50. The new case therefore tries 1 and 49 inside the gap, 50 and 10000 at the limits, 10001 above, and 0 as the separate permitted value. Since the RPM itself is probably kept outside the window's record, I observe the effect through End_E, which the same Apply stores. Each attempt types a potential as well, and a refused one must leave the previous potential in place.

For instance, 50 is applied with -250 mV, so End_E becomes -250. The attempt with 49 and 300 mV must be refused and leave -250. Then 10000 with 300 mV must be taken and give 300, and 10001 with -250 mV must leave 300. Alternating the two potentials is what makes this work: with the same potential every time, a refusal that stored its values would look exactly like one that did not.

These cases rest on two assumptions about the dialogs: that the limits named in the messages are inclusive, which is how such wording reads, and that Apply leaves the controls usable for another attempt. The existing cell case already clicks Apply twice in a row on the same dialog, which supports the second. Only the tests are concerned here, so the dialogs keep their behaviour and their texts.

@@ -84,6 +84,22 @@
         return w;
     }
 
+    // What the dialogs say of a value outside its range.
+    static constexpr const char* Text_Delay_Range = "Error: Delay Time, range: 2 to 3600 Sec";
+    static constexpr const char* Text_Percent_Range =
+        "Error: Percentage compensation range: 0 to 100";
+    static constexpr const char* Text_RPM_Range = "Error: RPM range: 0 or 50 to 10,000";
+
+    // Types `text` into a dialog's edit and clicks its button: true when this attempt (not an
+    // earlier one) was answered with `message`.
+    bool refused(QLineEdit& edit, const QString& text, QAbstractButton& button,
+                 const char* message) {
+        ui_.clear();
+        edit.setText(text);
+        button.click();
+        return ui_.texts().contains(QString::fromLatin1(message));
+    }
+
     QTemporaryDir dir_;
     QDir folder_{dir_.filePath(QStringLiteral("L\u00f6sung"))};
     TMainForm* main_ = nullptr;
@@ -324,12 +340,9 @@
     ASSERT_NE(w, nullptr);
     TMulRunF* options = MulRunF();
     options->FormShow();
-    options->Ed_DelayT->setText("1");
-    options->SBApply->click();
-    EXPECT_TRUE(ui_.texts().contains("Error: Delay Time, range: 2 to 3600 Sec"));
+    EXPECT_TRUE(refused(*options->Ed_DelayT, "1", *options->SBApply, Text_Delay_Range));
     EXPECT_FALSE(G().Para_OK);
-    options->Ed_DelayT->setText("25");
-    options->SBApply->click();
+    EXPECT_FALSE(refused(*options->Ed_DelayT, "25", *options->SBApply, Text_Delay_Range));
     EXPECT_TRUE(G().Para_OK);
     EXPECT_EQ(w->BetweenExp.Delay, 25);
 
@@ -366,6 +379,43 @@
     EXPECT_EQ(w->BetweenExp.Runs, 1);
 }
 
+// Both limits of the delay are taken; one second beyond either is refused and the delay
+// stored before stays.
+TEST_F(Run_Windows, RunOptionsTakeADelayUpToItsLimitsAndNoFurther) {
+    TChild_ExpF* w = short_cv_window();
+    ASSERT_NE(w, nullptr);
+    TMulRunF* options = MulRunF();
+    options->FormShow();
+    const struct {
+        const char* text;
+        bool taken;
+        int stored;
+    } cases[] = {{"2", true, 2}, {"1", false, 2}, {"3600", true, 3600}, {"3601", false, 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refused(*options->Ed_DelayT, c.text, *options->SBApply, Text_Delay_Range),
+                  !c.taken);
+        EXPECT_EQ(G().Para_OK, c.taken);
+        EXPECT_EQ(w->BetweenExp.Delay, c.stored);
+    }
+}
+
+// A series typed with a delay out of range is not armed; with the delay corrected it is.
+TEST_F(Run_Windows, ARefusedDelayArmsNoSeries) {
+    TChild_ExpF* w = short_cv_window();
+    ASSERT_NE(w, nullptr);
+    TMulRunF* options = MulRunF();
+    options->FormShow();
+    type_series(*options, "3601", "3", "10", "Cu");
+    EXPECT_TRUE(refused(*options->Ed_DelayT, "3601", *options->SBApply, Text_Delay_Range));
+    EXPECT_FALSE(w->BetweenExp.Series_Armed);
+    EXPECT_FALSE(refused(*options->Ed_DelayT, "3600", *options->SBApply, Text_Delay_Range));
+    EXPECT_TRUE(w->BetweenExp.Series_Armed);
+    EXPECT_EQ(w->BetweenExp.Runs, 3);
+    EXPECT_EQ(w->BetweenExp.Start_Run_Number, 10);
+    EXPECT_EQ(w->BetweenExp.Base_Name, "Cu");
+}
+
 // ---- IR compensation -------------------------------------------------------------------------
 
 TEST_F(Run_Windows, TheIRTestIsMeasuredOnTheInstrumentAndItsResultShown) {
@@ -385,14 +435,15 @@
     const int16_t comp_before = w->EXParameters.IRC.Comp_Percent;
     ir->Ed_TP->setText("0");
     ir->Ed_PO->setText("10");
-    ir->Ed_PC->setText("150");
-    ir->RunStopBtn->click();
-    EXPECT_TRUE(ui_.texts().contains("Error: Percentage compensation range: 0 to 100"));
-    EXPECT_FALSE(link_->Timer1->isActive());
-    EXPECT_FALSE(receiver_state().Accessory_Busy);
-    sequencer();
-    EXPECT_EQ(sim_->received().size(), before);
-    EXPECT_EQ(w->EXParameters.IRC.Comp_Percent, comp_before);
+    for (const char* percent : {"-1", "101", "150"}) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(refused(*ir->Ed_PC, percent, *ir->RunStopBtn, Text_Percent_Range));
+        EXPECT_FALSE(link_->Timer1->isActive());
+        EXPECT_FALSE(receiver_state().Accessory_Busy);
+        sequencer();
+        EXPECT_EQ(sim_->received().size(), before);
+        EXPECT_EQ(w->EXParameters.IRC.Comp_Percent, comp_before);
+    }
 
     ir->Ed_PC->setText("80");
     ir->RunStopBtn->click();
@@ -419,6 +470,29 @@
     EXPECT_FALSE(main_->Measurement_Busy());
     ir->SBExit->click();
     EXPECT_FALSE(ir->isVisible());
+}
+
+// Full compensation and none are both within the range: the test starts with either.
+TEST_F(Run_Windows, TheIRTestTakesBothLimitsOfThePercentage) {
+    connect_instrument();
+    TChild_ExpF* w = short_cv_window();
+    ASSERT_NE(w, nullptr);
+    TIRC_NewF* ir = IRC_NewF();
+    for (const int percent : {100, 0}) {
+        SCOPED_TRACE(percent);
+        ir->FormShow();
+        ir->CB_IRC_Type->setCurrentIndex(0);
+        ir->Ed_TP->setText("0");
+        ir->Ed_PO->setText("10");
+        EXPECT_FALSE(refused(*ir->Ed_PC, QString::number(percent), *ir->RunStopBtn,
+                             Text_Percent_Range));
+        EXPECT_EQ(link_->LX_State, TLX_LinkF::State_IR_Test);
+        ASSERT_TRUE(receiver_state().Accessory_Busy);
+        EXPECT_EQ(w->EXParameters.IRC.Comp_Percent, percent);
+        sequencer();
+        ASSERT_TRUE(run_until([] { return !receiver_state().Accessory_Busy; }, 5 * k_second));
+        ir->SBExit->click();
+    }
 }
 
 // The IR test measures for the window its dialog was opened on (a technique dialog's
@@ -644,12 +718,9 @@
     EXPECT_TRUE(cell->EdExp_Any->isEnabled());
     EXPECT_FALSE(cell->CB_E_Cell_Off->isChecked());
     cell->EdExp_Any->setText("-250");
-    cell->ED_RPM->setText("30");
-    cell->SBApply->click();
-    EXPECT_TRUE(ui_.texts().contains("Error: RPM range: 0 or 50 to 10,000"));
+    EXPECT_TRUE(refused(*cell->ED_RPM, "30", *cell->SBApply, Text_RPM_Range));
     EXPECT_EQ(w->EXParameters.End_State, 0);
-    cell->ED_RPM->setText("0");
-    cell->SBApply->click();
+    EXPECT_FALSE(refused(*cell->ED_RPM, "0", *cell->SBApply, Text_RPM_Range));
     EXPECT_EQ(w->EXParameters.End_State, 3);
     EXPECT_EQ(w->EXParameters.End_E, -250);
 
@@ -671,6 +742,33 @@
     cell->SBApply->click();
     EXPECT_EQ(w->EXParameters.Cell, 1);
     EXPECT_EQ(w->EXParameters.End_State, 0);
+}
+
+// The rotation rate's range has a gap between 0 and 50. A refused rate leaves the end
+// potential stored before, although another one was typed with it.
+TEST_F(Run_Windows, TheCellDialogTakesARotationRateUpToItsLimitsAndNoFurther) {
+    TChild_ExpF* w = short_cv_window();
+    ASSERT_NE(w, nullptr);
+    Instr().Cell_Stand_Type = instrument::Stand_RDE9;
+    TCell_CondF* cell = Cell_CondF();
+    Forms().CV_ParaF->SBCell->click();
+    cell->FormShow();
+    cell->CB_E_any->click();
+    const struct {
+        const char* rpm;
+        const char* end_e;
+        bool taken;
+        int stored;
+    } cases[] = {{"50", "-250", true, -250},  {"49", "300", false, -250},
+                 {"1", "300", false, -250},   {"10000", "300", true, 300},
+                 {"10001", "-250", false, 300}, {"0", "-250", true, -250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rpm);
+        cell->EdExp_Any->setText(c.end_e);
+        EXPECT_EQ(refused(*cell->ED_RPM, c.rpm, *cell->SBApply, Text_RPM_Range), !c.taken);
+        EXPECT_EQ(w->EXParameters.End_State, 3);
+        EXPECT_EQ(w->EXParameters.End_E, c.stored);
+    }
 }
 
 // ---- CPE runtime data --------------------------------------------------------------------------
